Profile actions in the home top bar handle storage errors badly. If saving the chosen profile fails, the new profile is already active in memory, but the home page is not reloaded and keeps showing the previous profile's name, history and favourites. If loading the active profile fails during a switch, the two rows are not reloaded either. After a switch the page should follow the active profile in both cases. The user should also see a short message when the profile list cannot be read, or when a choice or a new profile cannot be saved. Errors must still reach the log.

The worst case sits in `_switchProfile`. It awaits `ProfileService::setActive(id)` and then asks the home shell to load its profile, history and favourites. If `setActive` throws, the coroutine ends at that `co_await` and none of the three loads starts. The profile service documents that `setActive` changes the active id in memory first and stores it second, and that preferences failures propagate. A failed store therefore leaves the new profile active while the page still describes the old one.

Take a switch from id "default" to id "profile_17" where the store fails. Under the present lines the active id in memory becomes "profile_17", the exception leaves `_switchProfile`, and the home page keeps the name, history and favourites of "default". The per-profile preference keys are built from the active id, so anything recorded from then on probably lands under "profile_17" while the user believes they are still on "default". Under the new lines the exception is held, a snack bar says "Profile choice could not be saved", the shell loads the data of "profile_17", and only then does the exception continue.

The second failure in the same function is smaller but similar. `home->loadActiveProfile()` is awaited before the two rows start, so an exception there skips `loadHistory` and `loadFavorites`. The switch itself has succeeded at that point, yet the rows stay with the previous profile. The rows do not need the result of that load; it is awaited for ordering alone, so its failure is no reason to hold them back.

For `setActive` I catch the exception into a `std::exception_ptr` rather than doing the recovery inside the handler, because C++ does not allow `co_await` in a catch block and the reload has to await. After the reload the pointer is rethrown, so `_switchProfile` still fails towards its caller. The picker is started through `async::detached`, which logs an escaping error, so the log keeps its entry for the failed store.

Undoing the switch instead, by calling `setActive` with the old id, is the obvious alternative. I decide against it because it would write to the same store that has just failed and could well throw again. Following the id that is active in memory needs no second write and gives the user the profile they picked for this session. The message tells them that the choice may not survive a restart.

For `loadActiveProfile` the existing `async::logged` already does what I need: it awaits a task, logs an escaping error and does not rethrow. Awaiting the load through it keeps the order, with the profile first and then the two rows side by side, and an error is recorded under the same tag as it would be through `detached`. I put this sequence into a small local coroutine, `reloadUserData`, so that `_switchProfile` is left with the one question of whether the store worked. It takes the `QPointer` by value and tests it on entry and again after the suspension.

The other two actions fail without half-finished work on the page, but the user gets no answer. In `_showProfilePicker` a failing `getProfiles` ends the coroutine before any dialog is shown, so pressing the profile button appears to have no effect. This is reachable, because an unreadable stored profile makes the read fail. Here I show "Profiles could not be loaded" and rethrow. I do not open the picker with an empty list, since `canAdd` would then be true and would invite the user to add to a store that cannot be read.

In `addProfile` an exception from `addNamed` means that `profileCreated` is not emitted, so the add dialog stays open without an explanation. For the name " Mia " with a failing store, the present lines show no message at all, and the new lines show `Profile "Mia" could not be saved`, trimmed in the same way as the success text. The dialog remaining open is right, because the user can try again with what they typed. Whether the snack bar is drawn clearly above an open dialog still has to be checked in the running program.

A false result from `addNamed` is a different matter. It stands for a blank name or a full store, which is a refused input and not a storage error, and the dialog is meant to stay open for it. I leave that path as it is: no signal, no message, and a result of false. The exception also still reaches whoever awaits `addProfile` directly, so the failure is not turned into a plain false that would look like a refused name.

Object lifetime needs the same care in the failure paths as in the normal ones. The catch blocks in `_showProfilePicker` and `addProfile` run after a suspension, so they test `self` and `self->home_` before showing anything, which matches the rule for the success message. `_switchProfile` uses only its local `home` pointer after the first suspension. If the shell is gone by then, there is no message and no reload, but the stored exception is still rethrown.

On the success path callers get the same order of operations: the switch completes, the profile load is awaited, and then history and favourites start without being awaited. The `profileCreated` signal and the created message are also unchanged. Some comments need mending, though. The opening description should mention failures, and the remark in `addProfile` about "the message" has to say which message it means, now that a failed save produces one too.

Tests should pin down the failing store first: with preferences made to reject the write, choosing another profile has to leave the home shell with the new profile's name and rows, and the snack text has to be the one about the choice. A second case should make the profile load fail and check that both rows still change. For creation, a throwing store should give the failure text, no `profileCreated`, and an exception from `addProfile`, while a blank name should still give false without a message. How easily preferences can be made to fail in the test set-up is something I still have to check.

@@ -2,7 +2,9 @@
  * Backs the home page's top bar: the account information, the profile picker and the creation of
  * profiles. The picker leads either to the add dialog or to a switch, which makes the chosen
  * profile active and then has HomeScreenState reload its profile, history and favourites. The home
- * shell is only referenced, so the coroutines test it again after they suspend.
+ * shell is only referenced, so the coroutines test it again after they suspend. When the stored
+ * profiles cannot be read or written, a snack bar says so and the error goes on to the log; a switch
+ * reloads the home page even then, because the chosen profile is active in memory already.
  */
 #include "home_top_bar.h"
 
@@ -14,8 +16,30 @@
 
 #include <QVariantMap>
 
+#include <exception>
+
 namespace {
 QString createdText(const QString& name) { return QStringLiteral("Profile \"%1\" created").arg(name); }
+QString notSavedText(const QString& name)
+{
+    return QStringLiteral("Profile \"%1\" could not be saved").arg(name);
+}
+QString listUnreadableText() { return QStringLiteral("Profiles could not be loaded"); }
+QString choiceNotSavedText() { return QStringLiteral("Profile choice could not be saved"); }
+
+// Has the shell load the data of whichever profile is active now. The profile is awaited before the
+// two rows start side by side. An error from it is logged here and does not hold the rows back,
+// which would otherwise keep the previous profile's entries.
+QCoro::Task<> reloadUserData(QPointer<HomeScreenState> home)
+{
+    if (!home)
+        co_return;
+    co_await async::logged(home->loadActiveProfile());
+    if (!home)
+        co_return;
+    async::detached(home->loadHistory());
+    async::detached(home->loadFavorites());
+}
 } // namespace
 
 void HomeTopBarState::setHome(HomeScreenState* home)
@@ -66,7 +90,15 @@
 QCoro::Task<> HomeTopBarState::_showProfilePicker()
 {
     QPointer<HomeTopBarState> self(this);
-    const QList<Profile> profiles = co_await ProfileService::getProfiles();
+    QList<Profile> profiles;
+    try {
+        profiles = co_await ProfileService::getProfiles();
+    } catch (...) {
+        // Without the list there is no picker to open; the error itself goes on to the log.
+        if (self && self->home_)
+            UiHost::showSnackBar(listUnreadableText());
+        throw;
+    }
     if (!self || !self->home_)
         co_return;
     // The entry for adding is offered only below the profile limit.
@@ -93,24 +125,37 @@
     // The shell is held in a local pointer because the rest runs after suspensions; the bar itself
     // is not used again.
     QPointer<HomeScreenState> home = home_;
-    // The switch must be finished before the loads below, which read the data of whichever profile
-    // is active then. The profile is awaited before the two rows start side by side.
-    co_await ProfileService::setActive(id);
-    if (!home)
-        co_return;
-    co_await home->loadActiveProfile();
-    if (!home)
-        co_return;
-    async::detached(home->loadHistory());
-    async::detached(home->loadFavorites());
+    // The switch must be finished before the reload below, which reads the data of whichever profile
+    // is active then. setActive changes the id in memory before it stores it, so the reload is due
+    // after a failed store too. The error is kept meanwhile, as a handler cannot await.
+    std::exception_ptr unsaved;
+    try {
+        co_await ProfileService::setActive(id);
+    } catch (...) {
+        unsaved = std::current_exception();
+    }
+    if (unsaved && home)
+        UiHost::showSnackBar(choiceNotSavedText());
+    co_await reloadUserData(home);
+    // The failed store still reaches the caller, and through it the log.
+    if (unsaved)
+        std::rethrow_exception(unsaved);
 }
 
 QCoro::Task<bool> HomeTopBarState::addProfile(QString name, QString avatar, bool isKid)
 {
     QPointer<HomeTopBarState> self(this);
-    const bool added = co_await ProfileService::addNamed(name, avatar, isKid);
-    // The signal and the message follow only a successful add, and only while the bar and its home
-    // shell still exist.
+    bool added = false;
+    try {
+        added = co_await ProfileService::addNamed(name, avatar, isKid);
+    } catch (...) {
+        // The add dialog stays open, so the user can try again; the caller still gets the error.
+        if (self && self->home_)
+            UiHost::showSnackBar(notSavedText(name.trimmed()));
+        throw;
+    }
+    // The signal and the message about the created profile follow only a successful add, and only
+    // while the bar and its home shell still exist. A refused name or a full store stays silent.
     if (!added || !self || !self->home_)
         co_return false;
     Q_EMIT self->profileCreated();
